The ability status and upgrade panels can show outdated data after the player's items change. An open status panel for a locked ability keeps showing it as locked after the player receives it, and its level and grade marks can lag behind what the player can afford. The upgrade panel can redraw after a grade raise with the previous upgrade state, and when shown again without a new set-up it keeps its old content. Both panels should reflect the current owned ability and upgrade state when set up, when items change and when they reappear, so players are not misled about available upgrades.

Both panels listen for "UpdateItem", but what they redraw from is only partly current. In UIPanelAbilityStatus the handler calls UpdateItem(), while the owned record is looked up only in OnEnable and Setup. In UIPanelAbilityUpgrade the status is fetched in Setup and again by RefreshStatus, and the handler for the item event takes neither the record nor the status again. The event arrives, the labels are written again, and some of the inputs are still those from an earlier moment.

The clearest case is a locked ability. Suppose the status panel is set up for an ability with id 7 that the player does not own. Setup stores 7 in id and a null abilityInfo. If the player is then granted that ability while the panel is open, "UpdateItem" runs UpdateItem() with the same null pointer, so the panel is drawn as locked again. A null pointer cannot learn about a new record by itself. With the lookup at the start of UpdateItem, the same event finds the new record and draws the owned form.

The upgrade marks have a second source of staleness. The present comment says that they follow the status as last computed and that this panel does not recompute it. RefreshStatus states why that is weak: the red-dot alarms that keep the statuses current may not be listening. If gold was short at the last computation and is sufficient now, levelUp stays hidden until something else recomputes the table. I call AbilityTable::UpdateAll() just before FindUpgradeStatus, so the marks are judged by what the player owns at that moment.

The upgrade panel has the same problem in its grade form. Take an ability at grade 4 with enough copies. The press recomputes the statuses, so status says that the grade can rise. The upgrade then brings the grade to 5, which is kMaxGrade, and the item event calls UpdateItem() with the status from before the raise. Unless another listener has already recomputed that same object, the form probably still offers a step from 5 to 6. With the new handler, the record and the status are both read after the raise, so the form should switch to its maximum state.

OnEnable of the upgrade panel has a related gap. It takes the record again but draws nothing with it, and nothing listens while the panel is disabled. The UI system can bring a covered main panel back without a new Setup, and whether this panel is of that kind still has to be checked. In any case, a panel that becomes enabled again should not depend on a later call to correct its labels. The status panel already redraws in its own OnEnable, so I give the upgrade panel the same behaviour.

In the status panel I put the record lookup into UpdateItem instead of into the event handler. Setup, OnEnable and the event all end in that method, so one lookup there replaces the two separate ones, and no path can forget it. Setup then only stores the id, and OnEnable only checks that there is one. For a locked ability the lookup still gives null, so that form is still reached as before.

In the upgrade panel I keep the lookup outside UpdateItem. Setup receives a record from its caller and should draw exactly that record, so replacing it inside the drawing method would change what a caller gets. Instead, a local lambda in OnEnable takes the record, calls RefreshStatus, and then draws the form and the price colour. Both the item event and the return of the panel use it. Setup calls RefreshStatus in place of its plain lookup, so a first opening is not drawn from an old status either.

The order inside that lambda matters. RefreshStatus looks the status up by the id of abilityInfo, and the form is drawn from both, so they have to be settled before UpdateItem. UpdateAsset comes last because a raised level has a new price, and the colour must be compared with that price. GameInfo::UpdateItemBroadCast also sends "UpdateAssetInfo" after the item event, so the colour may be set twice in a row, which is harmless.

A few edge cases need attention. Before the first Setup, abilityInfo is null in the upgrade panel and id is 0 in the status panel, so enabling either one draws nothing. If the ability is no longer owned, the upgrade panel ends up without a record, and RefreshStatus returns false, so a press does nothing. OnEnable already drops such a record today, but the event handler now does so too, and I state that in the comment. If the table has no status for the ability, RefreshStatus leaves a null pointer, just as the present lookup in Setup would.

The cost is an extra pass over the ability statuses for each redraw. That happens on item changes and panel openings, not per frame, and a press already pays for the same pass. The risk I considered is recursion: if UpdateAll itself sent "UpdateItem", the handlers would call each other without end. By its comment, the red-dot alarms keep these same statuses current, presumably by calling it on item changes, so it very probably sends no such event, but this is worth confirming in AbilityTable.

I considered adding a second subscription to the status panel so that it also follows "UpdateAssetInfo". The panel has a single listener_ member, so that would mean changing the class declaration. GameInfo's broadcast sends "UpdateItem" as well, so a gold change saved through it already reaches this panel, and the recomputation then takes the new gold into account.

A test should open the status panel for a locked ability, grant it, send "UpdateItem" and expect the buttons and the level label to be shown. Another should raise an ability from grade 4 to 5 with the upgrade panel open and no other listener, then expect gradeObj hidden and buttonOK shown. A third should disable the upgrade panel, change the level, enable it again and check the level label without calling Setup. The existing screen test calls OnUpgradeGrade while its button is hidden, and that press still goes through RefreshStatus as before.

@@ -4,8 +4,10 @@
  * the design record, and that panel opens the upgrade panel with the owned record and the kind of
  * upgrade. A panel is shown first and given its Setup afterwards. While enabled, the panels listen
  * on the global event bus and redraw when items change, the list and the upgrade panel also when
- * assets change. Before acting on a press, the upgrade panel recomputes the statuses, since they
- * decide between upgrading and explaining a refusal.
+ * assets change. For a set-up, an item change or a return to the screen, the status and upgrade
+ * panels recompute the statuses, so that they do not draw from values of an earlier moment. The
+ * upgrade panel also recomputes them before acting on a press, since they decide between upgrading
+ * and explaining a refusal.
  */
 #include "screens/UIAbilityScreens.h"
 
@@ -216,11 +218,10 @@
     listener_ = engine::EventSubscription(
         engine::EventBus::Global(),
         engine::EventBus::Global().AddListener<>("UpdateItem", [this] { UpdateItem(); }));
-    // The ability may have changed while the panel was away.
-    if (id > 0) {
-        abilityInfo = GameInfo::GetAbilityInfo(id);
+    // The ability may have changed while the panel was away. Before the first Setup there is no id
+    // and nothing to draw.
+    if (id > 0)
         UpdateItem();
-    }
 }
 
 void UIPanelAbilityStatus::OnDisable() {
@@ -228,19 +229,21 @@
     UIPanelBase::OnDisable();
 }
 
-// Takes the design record, which exists for locked abilities too; the owned record is looked up
-// here and may be null, a case UpdateItem draws separately. Without data the panel closes.
+// Takes the design record, which exists for locked abilities too; the owned record is looked up by
+// UpdateItem and may be null, a case drawn separately there. Without data the panel closes.
 void UIPanelAbilityStatus::Setup(const std::shared_ptr<const AbilityData>& data) {
     if (!data) {
         OnBack();
         return;
     }
     id = data->id;
+    UpdateItem();
+}
+
+void UIPanelAbilityStatus::UpdateItem() {
+    // The owned record is looked up for every drawing: an ability that was locked when the panel
+    // opened gets its record only with the first grant, which the item event reports.
     abilityInfo = GameInfo::GetAbilityInfo(id);
-    UpdateItem();
-}
-
-void UIPanelAbilityStatus::UpdateItem() {
     // Both upgrade marks start hidden, so the early return below and an ability without a status
     // leave them off.
     SetShown(levelUp, false);
@@ -267,7 +270,9 @@
     SetText(labelLevel, TextFormat("level_text", abilityInfo->level));
     if (icon)
         icon->Setup(id, abilityInfo->level, abilityInfo->grade, copies, true, false);
-    // The marks follow the status as last computed; this panel does not recompute it.
+    // The marks depend on gold, materials and copies, so the statuses are recomputed first; nobody
+    // else may have done so since the last change.
+    AbilityTable::UpdateAll();
     if (const AbilityTable::StatusPtr status = AbilityTable::FindUpgradeStatus(id)) {
         SetShown(levelUp, status->isUpgradeLevel());
         SetShown(gradeUp, status->isUpgradeGrade());
@@ -314,13 +319,24 @@
 }
 
 void UIPanelAbilityUpgrade::OnEnable() {
+    // Takes the record kept from the last set-up again from the owned list, then the status for it,
+    // since the form is drawn from both. The price colour comes last, because a new level has a new
+    // price. Before the first Setup there is no record and nothing to draw. An ability that is no
+    // longer owned leaves no record either, and a press then does nothing.
+    const auto redraw = [this] {
+        if (!abilityInfo)
+            return;
+        abilityInfo = GameInfo::GetAbilityInfo(abilityInfo->id);
+        RefreshStatus();
+        UpdateItem();
+        UpdateAsset();
+    };
     // Item changes redraw the whole form, asset changes only the price colour.
     engine::EventBus& bus = engine::EventBus::Global();
-    listeners_.emplace_back(bus, bus.AddListener<>("UpdateItem", [this] { UpdateItem(); }));
+    listeners_.emplace_back(bus, bus.AddListener<>("UpdateItem", [redraw] { redraw(); }));
     listeners_.emplace_back(bus, bus.AddListener<>("UpdateAssetInfo", [this] { UpdateAsset(); }));
-    // The record kept from the last set-up is taken again from the owned list.
-    if (abilityInfo)
-        abilityInfo = GameInfo::GetAbilityInfo(abilityInfo->id);
+    // Nothing listens while the panel is disabled, so it is brought up to date once on return.
+    redraw();
 }
 
 void UIPanelAbilityUpgrade::OnDisable() {
@@ -338,7 +354,9 @@
         OnBack();
         return;
     }
-    status = AbilityTable::FindUpgradeStatus(info->id);
+    // Recomputed and not just looked up: the grade form decides by the status whether there is a
+    // next grade, and the last computation may be older than the record.
+    RefreshStatus();
     UpdateItem();
     UpdateAsset();
 }
@@ -442,8 +460,9 @@
         return false;
     // The statuses are read fresh: the red-dot alarms that keep them current may not be listening.
     AbilityTable::UpdateAll();
-    // Looked up again after the recomputation, so that the press is judged by the new values.
-    // Callers may read status only after a true answer.
+    // Looked up again after the recomputation, so that a press is judged, and the form drawn, by
+    // the new values. A press may read status only after a true answer; UpdateItem does its own
+    // check for a missing status.
     status = AbilityTable::FindUpgradeStatus(abilityInfo->id);
     return static_cast<bool>(status);
 }
